The Poisson benchmarks report one time per Newton step and one per equilibrium bias point. Nothing tells how much of that time goes into solving the linear systems and how much into assembling them, so a slowdown, or a gain from the sparse back end, cannot be placed. For both benchmarks, please report the wall time spent in linear solves and the number of solve requests, averaged per benchmark iteration and without the set-up's own solve. Please also time the Poisson assembly alone, on the same three mesh sizes.

BM_PoissonNewtonStep times the whole of poissonnewton, and its only counter is nodes. BM_EquilibriumBiasPoint times the whole of sweep_point_iteration and adds newton_steps. A Newton step both fills the Jacobian and solves with it, so one figure covers two costs that grow differently with the mesh. When the banded and the sparse rows differ, the cause is probably the solve, but when both rows move together the output gives no hint where to look.

The data for the split already exists. Systems carries solveseconds and solvecount, the wall time and number of requests of the linear-solve service with factorisations included, and its comment says they are what the benchmarks count as the solves. These two benchmarks do not read them. I expect the Newton step to solve through that service, since its back end is the one the deck setting selects, but a first run has to confirm that the count moves.

The totals cannot be reported raw. They accumulate over the life of a Simulation, and make_diode calls guesspotential, which solves the operator for the contact values before any timing starts. The first use of the sparse solver also makes its symbolic analysis, which probably falls into that same call. So I take the two values after the set-up and report the difference after the loop. A small class, SolveMeter, does this: its constructor records both values and its report function writes the counters. Two benchmarks need the same subtraction, so a shared helper is better than repeating four lines in each.

The differences must also be per iteration, because the benchmark library chooses the iteration count itself and the printed times are averages. Counter::kAvgIterations makes the library do that division. I convert the seconds to milliseconds and call the counter solve_ms, because both benchmarks already print in milliseconds through sizes, and the two figures can then be compared directly. The other counter is called solves.

Suppose the set-up leaves solveseconds at 0.05 and solvecount at 1, and 100 Newton steps then bring them to 3.05 and 101. Today the row for {200, 1} shows its time and nodes = 20301, and nothing else. With the meter it also shows solve_ms = 30 and solves = 1, since 3.0 s over 100 iterations is 30 ms. If the service takes the factorisation and the solution as separate requests, solves shows 2 instead, which is still a correct count of requests.

A ready-made percentage looks tempting, and a counter with kIsRate would produce one. However, that flag divides by CPU time unless the benchmark asks for real time, whereas solveseconds is wall time. With threaded code the ratio would then be wrong. Absolute milliseconds next to the Time column avoid this, and the reader can do the division.

In the equilibrium benchmark the meter is created before the loop, so it also spans the paused restart_point calls. That is harmless as long as restarting only resets values and refills the matrix with fillpoisson(d.sim, 0), which asks for no solve. The difference therefore belongs to the timed part. The counters are averages over all bias points, while newton_steps keeps the value of the last one. Every point starts from the same guess, so the two can still be set against each other.

Subtracting solve_ms from the Newton time leaves more than assembly: the limited update of the potential and the bookkeeping are in there too. For the bias point, the field files written at iteration 1 are in the remainder as well. That is why I also want the fill timed directly. BM_PoissonFill calls fillpoisson(d->sim, 1) from the starting guess. Any iter of 1 or more computes the densities, the charge and its derivative on the saved matrix, which is the fill that a Newton step needs. The potential does not move between calls, so each iteration does the same work.

The fill solves nothing, so it does not depend on the back end. Running it through sizes would print every mesh twice with the same meaning. I register it with Arg(100), Arg(200) and Arg(400) instead and build the diode with sparse set to false. The 100-cell case has 101 by 51 nodes, which is 5151, and the 400-cell case has 401 by 201, which is 80601, so its rows line up with those of the Newton step.

The timed loops and the existing counters stay as they are, so earlier figures remain comparable; the meter works only before and after each loop. The file comment has to describe the new output. I include numerics/systems.hpp directly because the helper names Systems. What a check should pin down is that solves is above 0 for both back ends and that solve_ms stays below the wall time of its row. The fill plus solve_ms should also come close to the Newton step without exceeding it by more than noise.

@@ -2,7 +2,10 @@
 // 1 um, Boltzmann statistics) on structured meshes of about 5, 20 and 80
 // thousand nodes, with the banded and the sparse direct back end: one
 // Newton step, and one equilibrium bias point from the starting guess to
-// convergence.
+// convergence. Both also report the wall time spent in the linear-solve
+// service ("solve_ms") and the number of its requests ("solves"), per
+// iteration of the benchmark. The fill of the Poisson equation, which needs
+// no back end, is timed on its own on the same meshes.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DSEMITRI_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_poisson && build/bench/bench_poisson
@@ -23,6 +26,7 @@
 #include "mesh/mesh.hpp"
 #include "mesh/mesh_check.hpp"
 #include "numerics/sprs_entry.hpp"
+#include "numerics/systems.hpp"
 #include "run/simulation.hpp"
 #include "run/stages.hpp"
 #include "solver/bias_point.hpp"
@@ -127,6 +131,30 @@
   fillpoisson(d.sim, 0);
 }
 
+// The requests of the linear-solve service since the meter was made, so that
+// the solve of the starting guess in make_diode is left out. The time is wall
+// time: compare it with the "Time" column, not with "CPU".
+class SolveMeter {
+ public:
+  explicit SolveMeter(const Systems& sys)
+      : sys_(sys), seconds_(sys.solveseconds), count_(sys.solvecount) {}
+
+  // Sets the counters "solve_ms" and "solves", averages over the iterations
+  // of the benchmark.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["solve_ms"] =
+        Counter(1e3 * (sys_.solveseconds - seconds_), Counter::kAvgIterations);
+    state.counters["solves"] =
+        Counter(static_cast<double>(sys_.solvecount - count_), Counter::kAvgIterations);
+  }
+
+ private:
+  const Systems& sys_;
+  double seconds_;
+  long long count_;
+};
+
 // Cells along x for about 5, 20 and 80 thousand nodes (ny = nx / 2).
 void sizes(benchmark::internal::Benchmark* b) {
   for (int sparse : {0, 1})
@@ -140,18 +168,33 @@
   restart_point(*d);
   double err = 1e20, damping = 0.5;
   int it = 0;
+  const SolveMeter meter(d->sim.systems);
   for (auto _ : state) {
     poissonnewton(d->sim, ++it, err, damping);
     benchmark::DoNotOptimize(err);
   }
   state.counters["nodes"] = d->sim.mesh.nnode;
+  meter.report(state);
 }
 BENCHMARK(BM_PoissonNewtonStep)->Apply(sizes);
+
+// The assembly of a Newton step alone, at the starting guess: the densities,
+// the charge and its derivative on the saved permittivity matrix. Nothing is
+// solved, so one back end stands for both.
+void BM_PoissonFill(benchmark::State& state) {
+  auto d = make_diode(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 2),
+                      false);
+  restart_point(*d);
+  for (auto _ : state) fillpoisson(d->sim, 1);
+  state.counters["nodes"] = d->sim.mesh.nnode;
+}
+BENCHMARK(BM_PoissonFill)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_EquilibriumBiasPoint(benchmark::State& state) {
   auto d = make_diode(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 2),
                       state.range(1) != 0);
   int iterations = 0;
+  const SolveMeter meter(d->sim.systems);
   for (auto _ : state) {
     state.PauseTiming();
     restart_point(*d);
@@ -161,6 +204,7 @@
   }
   state.counters["nodes"] = d->sim.mesh.nnode;
   state.counters["newton_steps"] = iterations;
+  meter.report(state);
 }
 BENCHMARK(BM_EquilibriumBiasPoint)->Apply(sizes);
 
